The decoder fuzz harness runs each decoder once, on the head exactly as the input gives it. A decoder that looks past the request line is caught only if the input happens to carry misleading text there, and a mistake at the end of the head buffer needs an input of at least 4096 bytes. For every input with a complete request line, the harness should also check both decoders with that line ending the head text, with misleading CGI text behind it, and with the line filling head to its last byte. The reading must stay the same each time.

Today LLVMFuzzerTestOneInput fills one record and calls check_decoder twice, once for the GET decoder and once for the POST decoder. Each call compares the decoder with decode_model on the head text as it arrived. That is a strong comparison, but it is only as good as the heads that the fuzzer happens to produce, and two kinds of head that matter here are hard to reach by mutation.

The first kind is a head with misleading text behind the request line. Suppose a decoder looked for "/cgi-bin/" or '?' up to the end of the head text instead of up to the end of the line. On a plain file request, it would still agree with the model until some input carried that text in a later line. The second kind is a request line that ends at the last byte of head. The used count is the input size capped at the size of head, so a line can end there only when the input is at least 4096 bytes long, and short inputs are the ones a fuzzer mostly tries.

Both heads can be derived from any input that has a complete request line, so the harness can build them itself. The reading depends only on the line: decode_model starts at offset 4 or 5, skips spaces, stops at the first CR LF from there, and ignores a '?' at or beyond the end of the target. Replacing what follows that CR LF therefore cannot change the reading. Putting more spaces at the start offset moves every piece by that number of bytes and changes nothing else.

I build the variants in check_moved_line, which takes the number of extra spaces and the text to put behind the line. check_request_line checks the whole head first and then asks for three variants: no spaces and no tail, no spaces and the DECOY tail, and enough spaces to make the line end at the end of head with no tail. One builder is enough because the variants differ only in those two values.

An alternative would be to put such heads into a seed corpus. Seeds cover a few fixed lines, whereas deriving the heads applies the same conditions to every line that the fuzzer invents. Another would be a custom mutator, but that only makes these heads more likely, while the derived records are checked on each run whose input has a complete line.

Each variant goes through check_decoder itself, so the checks on head, on the record's fields, on untouched references and against the model all apply to it too. For the comparison with the first run, check_decoder now returns what the decoder gave as a reading: the result and both references. same_piece then requires either that both references are untouched, or that they have equal sizes and that the second lies exactly the inserted number of bytes further into its own head. This also guards the model, because a model that depended on later text would disagree with itself between the two records.

Take "GET /a HTTP/1.1\r\n\r\n" with the GET decoder. At present it is checked once: the result is QBWEB_DECODE_FILE and the path is 2 bytes at offset 4. The line with its CR LF is 17 bytes, so the first variant has used 17. The second has the 33 bytes of DECOY behind the line and used 50, and a decoder that searched on would now find a function name there. The third inserts 4079 spaces, so that used is 4096 and the path must be at offset 4083, still 2 bytes long.

Take "GET /cgi-bin/f?x HTTP/1.1\r\n\r\n" as well. The name is 1 byte at offset 13 and the parameters are 1 byte at offset 15. This line takes 27 bytes, so the third variant inserts 4069 spaces and expects the two pieces at 4082 and 4084, with the result still QBWEB_DECODE_PARAMETERS.

A POST needs separate care, because its parameters are the record's content and not a piece of head. The derived records are zeroed, so body is null and recv is 0, and check_decoder then expects a null reference of size 0. That is already what it expects for a head without content. Comparing the parameters with those of the first run would be wrong when the input does carry content, so check_moved_line compares pa for a GET only.

The limits need attention too. Without a CR LF from the start offset on, there is no line to move, and check_request_line returns after the ordinary check; the search also gives npos when the text is shorter than the offset. A long line may leave little room behind it, so the tail is cut to what is left in head, possibly to nothing. A cut decoy is still text behind the line, so the reading must hold for it as well. When the line already ends at byte 4096, the number of spaces is 0 and the third variant equals the first.

The price is that each decoder runs up to four times per input instead of once, and each variant clears and copies a record of a little over 4096 bytes. I accept that for a harness whose target is this small. The derived record is static, as the main one is, and it never owns content storage, so there is nothing to give back after it. What has to be pinned down is the agreement itself: the same result, the same sizes and the exact offsets for all three variants, with its own message for each kind of disagreement.

@@ -2,7 +2,9 @@
 // for byte as it was, only the references that the result names are
 // written, each lies inside the head text (a POST's parameters are the
 // record's content), and the result agrees with the plain reading of the
-// request line.
+// request line. The line is then decoded again in records of its own: with
+// nothing behind it, with misleading text behind it, and moved to the last
+// bytes of head. Each of them must give the same reading.
 #include "fuzz_support.h"
 
 #include <cstdint>
@@ -17,6 +19,19 @@
 char MARK[] = "untouched"; // what a reference holds before the decoder runs
 const string_reference UNTOUCHED = {MARK, 12345};
 
+// Text behind the request line that a decoder reading on would fall for.
+const char DECOY[] = "/cgi-bin/decoy?decoy=1 HTTP/1.1\r\n";
+
+// What a decoder gave for one record: its result and both references.
+struct reading {
+    int result;
+    string_reference fn;
+    string_reference pa;
+};
+
+// Where the decoders begin to read: behind "GET " or "POST ".
+size_t line_start(bool post) { return post ? 5 : 4; }
+
 bool untouched(const string_reference& r) { return r.ref == MARK && r.size == UNTOUCHED.size; }
 
 bool at_piece(const socket_data* d, const string_reference& r, const piece& p)
@@ -24,7 +39,17 @@
     return r.ref == d->head + p.at && r.size == p.size;
 }
 
-void check_decoder(socket_data* d, bool post)
+// True when neither reference was written, or when b is the piece of the
+// head of line that a is of the head of d, moved bytes further on.
+bool same_piece(const socket_data* d, const string_reference& a, const socket_data* line,
+                const string_reference& b, size_t moved)
+{
+    if (untouched(a) || untouched(b))
+        return untouched(a) && untouched(b);
+    return b.size == a.size && b.ref == line->head + (a.ref - d->head) + moved;
+}
+
+reading check_decoder(socket_data* d, bool post)
 {
     static char before[QBWEB_HEAD_SIZE];
     memcpy(before, d->head, sizeof d->head);
@@ -41,7 +66,7 @@
     fuzz_check(d->used == fields.used && d->size == fields.size && d->recv == fields.recv &&
                    d->body == fields.body && d->sock == fields.sock,
                "the record changed");
-    decoded want = decode_model(text, post ? 5 : 4, post);
+    decoded want = decode_model(text, line_start(post), post);
     fuzz_check(result == want.result, "result differs from the request line's reading");
     switch (result) {
     case QBWEB_DECODE_NONE:
@@ -75,6 +100,49 @@
     default:
         fuzz_fail("a result that no decoder gives");
     }
+    return {result, fn, pa};
+}
+
+// Checks the decoder on a record without content that holds the request
+// line of d, its first end bytes, with spaces more blanks before the target
+// and as much of tail behind the line as head has room for. whole is what
+// the decoder gave for d.
+void check_moved_line(const socket_data* d, const reading& whole, bool post, size_t end,
+                      size_t spaces, const char* tail)
+{
+    static socket_data line;
+    memset(&line, 0, sizeof line);
+    line.sock = -1;
+    size_t start = line_start(post);
+    memcpy(line.head, d->head, start);
+    memset(line.head + start, ' ', spaces);
+    memcpy(line.head + start + spaces, d->head + start, end - start);
+    size_t used = end + spaces;
+    size_t room = sizeof line.head - used;
+    size_t more = strlen(tail) < room ? strlen(tail) : room;
+    memcpy(line.head + used, tail, more);
+    line.used = static_cast<uint32_t>(used + more);
+
+    reading again = check_decoder(&line, post);
+    fuzz_check(again.result == whole.result, "the moved line gives another result");
+    fuzz_check(same_piece(d, whole.fn, &line, again.fn, spaces), "the moved line names another fn");
+    // A POST's parameters are the content, which this record does not have.
+    fuzz_check(post || same_piece(d, whole.pa, &line, again.pa, spaces),
+               "the moved line has other parameters");
+}
+
+// Checks the decoder on d, then on its request line alone, before the decoy
+// and at the very end of head.
+void check_request_line(socket_data* d, bool post)
+{
+    reading whole = check_decoder(d, post);
+    size_t end = head_text(d).find("\r\n", line_start(post));
+    if (end == std::string::npos)
+        return;
+    end += 2;
+    check_moved_line(d, whole, post, end, 0, "");
+    check_moved_line(d, whole, post, end, 0, DECOY);
+    check_moved_line(d, whole, post, end, sizeof d->head - end, "");
 }
 
 } // namespace
@@ -91,8 +159,8 @@
         memcpy(d.head, data, size < sizeof d.head ? size : sizeof d.head);
         d.used = static_cast<uint32_t>(size < sizeof d.head ? size : sizeof d.head);
     }
-    check_decoder(&d, false);
-    check_decoder(&d, true);
+    check_request_line(&d, false);
+    check_request_line(&d, true);
     socketdata_init(&d); // gives back the content storage
     return 0;
 }
